The hot-seat tests say too little about when the server code runs. When side 1's orders cannot be saved, the test concludes that no turn was computed because turn 1's computed state file is missing. It has just deleted the orders folder, so an attempted computation would probably leave no such file either. The checks of what the mode shows during a computation look at the game's start, not at a turn computed from orders. We want the tests to pin how many times the server code runs, what holds as each checked run begins, and that side 1 can send again after a failed save.

The turn exchange is the heart of the hot-seat mode: side 0's send only hands the seat on, and side 1's send computes the turn. The tests should therefore be able to say exactly when the server code ran. At present they mostly infer it from files on disk, and in one place that inference is weak.

The weak place is the end of `OrdersThatWereNotStoredKeepTheSeat`. The test calls `fs::remove_all` on the orders folder, writes a plain file in its place, lets side 1 send, and expects `driver.Side()` to be 1 and the `gamestate` file of turn 1 to be absent. The comment claims that the file would be there if the exchange had started. But `remove_all` also deletes side 0's stored orders, and side 1's orders were never written. The mode computes a turn from both sides' orders files, so an exchange started here would most likely fail and write nothing.

The seat check does not help either. As far as I know the program, a turn that cannot be computed seats the sending side again, which is side 1. So a mode that wrongly started the exchange would probably satisfy both checks that follow the failed send. What separates right from wrong is whether the server code was entered, and no check looks at that.

`TWatchedHotSeatMode` already overrides `RunServerCode`, so it is the natural place to find out. Its present form holds five loose fields, and each run overwrites them. After a start and one ordered turn the fields describe the last run only, and nothing tells whether there were two runs, one or three. `EveryBattleKeepsTheEventsOfTheTurnOnlyWhileTheServerCodeRuns` has to set `serverKeptEvents` back to false by hand to learn anything about turn 1, and it does not do the same for `sidesKeptEvents`, so the sides' sessions are checked for the start alone.

I replace the fields with a list that gets one `TServerRun` for each call. The size of the list is the number of runs, and an index picks the start or a particular turn, so the manual reset is no longer needed. A plain counter beside the old fields would answer the question of how many runs there were, but it would still lose the first run's values when the second one begins. The default of 0 for the local player stays, because -1 must come from a recorded value.

Each entry also takes the names of the files in the game folder at the moment the run begins. That makes a stronger statement possible than looking at the disk afterwards: when turn 1 is computed, both order files of turn 1 are stored, `gamestate` of turn 0 is there, and `gamestate` of turn 1 is not there yet. `FilesUnder` already returns such names with forward slashes, so the check can use the same `Orders/` prefix that `GameFiles` uses. The folder has to exist when a run begins, which holds because the game is computed into it.

The common expectations go into one function, `ExpectComputedAsServer`, which takes a run and its turn. Turn 0 is a special case: the start has no orders and no earlier turn, so the function stops after the checks of the mode and of the missing `gamestate` file. For later turns it also requires the two order files and the previous state. With one function, the start and the ordered turns are held to the same conditions.

The class has to move above the first test, since tests near the top now need it. The failed-save test and the seat test also need the mode to be the game's current one, as `EnterHotSeat` makes it, because a failed send probably shows the player a message through the game object. `TGame::AdoptMode` makes a mode built elsewhere current and enters it as `SetMode` does, so `EnterWatchedHotSeat` hands the watched mode over and returns a reference. The tests that build the mode as a local object keep doing so, because the constructor does not change.

In the failed-save test I move the orders folder aside instead of deleting it for side 1's attempt. The blocking file then has the same effect on the save, while side 0's orders survive. After the failed send the list must still have exactly one entry, the start's. The absence of the `gamestate` file stays as a check, with a comment that no longer claims more than the check proves.

Keeping side 0's orders also lets the test finish the story. The blocking file is removed, the folder goes back, and side 1 sends again without giving its orders a second time. The same test already shows that side 0's orders survive a failed send, and side 1's should behave alike. The second send must store them, run the server code once more and return the seat to side 0. The old setup could not reach this point, because side 0's orders were gone.

Two wrong behaviours show the difference. Suppose side 1's failed send still entered the server code, and the run failed for want of order files. Today `driver.Side()` would probably be 1 and `gamestate_G00000001_T1.dvx` would be missing, so the test passes. With the list, `mode.runs.size()` is 2 where 1 is expected, and the test fails. Now suppose the mode reported player 0 as local while it computes an ordered turn, but -1 at the start. Today `localPlayerSeen` is compared right after `StartGame`, where it is -1, and the test passes. With the new lines turn 1 is played too, `mode.runs[1].localPlayer` is 0, and the comparison with -1 fails.

I also want a case that covers several turns in a row, because a mode that computed on side 0's send, or twice on side 1's, could still end with plausible files. It plays three turns with `PlayTurn`, and its observer looks at the count when a side is about to give its orders. For turn 2 the count has to be 2 at that point, one run for the start and one for turn 1, and after the turn it has to be 3. Once the game is played, each of the four entries is checked against its own turn.

In the seat test the count is checked after the five idle frames while side 1 is seated. It must be 1 there, which covers both side 0's send and the calls of `Update`. This adds something to the file check in that test, since a run that failed would leave no file but would appear in the list.

What still rests on the rest of the program is that a start or a turn enters `RunServerCode` exactly once. The hook takes a list of files for a new game or for one turn, and the exchange computes a single turn, so I expect one call in each case. If that ever changes, for example through a retry, these tests should fail and make someone decide whether it is intended. The existing checks on the seat, the view and the events stay, and they read from the entries where they used the loose fields.

@@ -3,7 +3,7 @@
  * they leave. A test starts a game through the driver, then gives and sends orders for the seated
  * side: side 0's send passes the seat on, side 1's send computes the turn and returns the seat to
  * side 0. Other tests block the folders, vary the map choice or start the mode from the command
- * line. What holds just during the computation is recorded by a subclass that overrides
+ * line. What holds as a computation begins is recorded, run by run, by a subclass that overrides
  * RunServerCode. Paths are relative to the test's own folder, so the tests can replace game files
  * freely.
  */
@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -77,6 +80,66 @@
   // The set-up the game was started from.
   files.insert("start_00000001.dvx");
   return files;
+}
+
+// What a mode and its game folder look like as one run of the server code begins.
+struct TServerRun {
+  bool computing = false;
+  // Starts at 0, a valid side, so that the expected -1 can come only from a recorded run.
+  int localPlayer = 0;
+  bool viewIsServer = false;
+  bool serverKeepsEvents = false;
+  bool sidesKeepEvents = false;
+  // The files in the game folder, named as in GameFiles.
+  std::set<std::string> files;
+};
+
+// A mode that looks at itself each time the server code runs.
+class TWatchedHotSeatMode : public THotSeatMode {
+ public:
+  explicit TWatchedHotSeatMode(int modeNumber) : THotSeatMode(modeNumber, "Games\\") {}
+  // The values are read before the base class runs, so they show what the mode had set up by the
+  // time the server code is entered. The base call then does the real work, and the game goes on
+  // as usual.
+  bool RunServerCode(const std::vector<std::string>& names) override {
+    TServerRun run;
+    run.computing = IsComputingAsServer();
+    run.localPlayer = GetLocalPlayer();
+    run.viewIsServer = &GetViewSession() == &GetServerBattle();
+    run.serverKeepsEvents = GetServerBattle().GetActionResolver().KeepsEvents();
+    run.sidesKeepEvents = GetSideSession(0).GetActionResolver().KeepsEvents() &&
+                          GetSideSession(1).GetActionResolver().KeepsEvents();
+    run.files = FilesUnder(kFolder);
+    runs.push_back(run);
+    return THotSeatMode::RunServerCode(names);
+  }
+  // One entry for each run, the oldest first. A run that fails is listed too, although it may
+  // leave no file behind.
+  std::vector<TServerRun> runs;
+};
+
+// Makes a watched mode the game's current one, as EnterHotSeat does with a plain one.
+TWatchedHotSeatMode& EnterWatchedHotSeat() {
+  auto watched = std::make_unique<TWatchedHotSeatMode>(1);
+  TWatchedHotSeatMode& mode = *watched;
+  TGame::Instance()->AdoptMode(std::move(watched));
+  return mode;
+}
+
+// The run computed the turn as the server, from the files it needs. Turn 0 is the game's start.
+void ExpectComputedAsServer(const TServerRun& run, int32_t turn) {
+  EXPECT_TRUE(run.computing) << "turn " << turn;
+  EXPECT_EQ(run.localPlayer, -1) << "turn " << turn;
+  EXPECT_TRUE(run.viewIsServer) << "turn " << turn;
+  EXPECT_TRUE(run.serverKeepsEvents) << "turn " << turn;
+  EXPECT_TRUE(run.sidesKeepEvents) << "turn " << turn;
+  // The turn's own state is what the run has still to write.
+  EXPECT_EQ(run.files.count(FileOf("gamestate", turn)), 0u) << "turn " << turn;
+  // The start has neither orders nor an earlier turn.
+  if (turn == 0) return;
+  EXPECT_EQ(run.files.count(FileOf("gamestate", turn - 1)), 1u) << "turn " << turn;
+  EXPECT_EQ(run.files.count("Orders/" + FileOf("orders1", turn)), 1u) << "turn " << turn;
+  EXPECT_EQ(run.files.count("Orders/" + FileOf("orders2", turn)), 1u) << "turn " << turn;
 }
 
 TEST_F(HotSeatModeTest, AFourTurnGameLeavesTheGameFilesAndEachSideSeesWhatWasComputed) {
@@ -131,7 +194,7 @@
 }
 
 TEST_F(HotSeatModeTest, TheFirstSidesOrdersHandTheSeatOnAndTheSecondSidesComputeTheTurn) {
-  THotSeatMode& mode = EnterHotSeat();
+  TWatchedHotSeatMode& mode = EnterWatchedHotSeat();
   THotSeatDriver driver(mode);
   ASSERT_TRUE(driver.StartGame("Foundry", hot_seat_game::kForcePoints, hot_seat_game::kMaxPerUnit));
   EXPECT_EQ(mode.GetLocalPlayer(), 0);
@@ -152,6 +215,8 @@
   EXPECT_EQ(&mode.GetViewSession(), &mode.GetSideSession(1));
   // Frames while side 1 thinks change nothing.
   for (int32_t frame = 0; frame < 5; ++frame) mode.Update();
+  // The one run is the start's: neither side 0's send nor the frames tried another.
+  EXPECT_EQ(mode.runs.size(), 1u);
   EXPECT_EQ(driver.Side(), 1);
 
   hot_seat_game::GiveOrders(driver, 1);
@@ -169,7 +234,7 @@
 }
 
 TEST_F(HotSeatModeTest, OrdersThatWereNotStoredKeepTheSeat) {
-  THotSeatMode& mode = EnterHotSeat();
+  TWatchedHotSeatMode& mode = EnterWatchedHotSeat();
   THotSeatDriver driver(mode);
   ASSERT_TRUE(driver.StartGame("Foundry", hot_seat_game::kForcePoints, hot_seat_game::kMaxPerUnit));
   hot_seat_game::GiveOrders(driver, 1);
@@ -188,15 +253,26 @@
   fs::create_directories(std::string(kFolder) + "Orders");
   ASSERT_TRUE(driver.SendOrders());
   EXPECT_EQ(driver.Side(), 1);
-  // Side 1's failed save does not start the exchange either.
-  hot_seat_game::GiveOrders(driver, 1);
-  fs::remove_all(std::string(kFolder) + "Orders");
+  // Side 1's failed save does not start the exchange either. The folder is moved aside with side
+  // 0's orders in it, so that the turn can still be computed once the folder is back.
+  hot_seat_game::GiveOrders(driver, 1);
+  fs::rename(std::string(kFolder) + "Orders", "OrdersAside");
   folder_.Write(std::string(kFolder) + "Orders", "in the way");
   EXPECT_FALSE(driver.SendOrders());
   EXPECT_EQ(driver.Side(), 1);
-  // Had the exchange started in spite of the failed save, the computed state of turn 1 would be
-  // here.
   EXPECT_FALSE(fs::exists(kFolder + FileOf("gamestate", 1)));
+  // An exchange that found no order files could leave no computed state either. Only the count
+  // tells that none was tried since the start.
+  EXPECT_EQ(mode.runs.size(), 1u);
+
+  // With the folder back, side 1's orders are still given and the next send computes the turn.
+  fs::remove(std::string(kFolder) + "Orders");
+  fs::rename("OrdersAside", std::string(kFolder) + "Orders");
+  ASSERT_TRUE(driver.SendOrders());
+  EXPECT_EQ(driver.Side(), 0);
+  EXPECT_TRUE(fs::exists(kFolder + FileOf("gamestate", 1)));
+  ASSERT_EQ(mode.runs.size(), 2u);
+  ExpectComputedAsServer(mode.runs[1], 1);
 }
 
 TEST_F(HotSeatModeTest, ANewGameStartsInAnEmptiedGameFolder) {
@@ -308,29 +384,26 @@
   EXPECT_EQ(mode.GameFolderPath("abc"), "Games\\abc\\");
 }
 
-// A mode that looks at itself while the server code runs.
-class TWatchedHotSeatMode : public THotSeatMode {
- public:
-  explicit TWatchedHotSeatMode(int modeNumber) : THotSeatMode(modeNumber, "Games\\") {}
-  // The values are read before the base class runs, so they show what the mode had set up by the
-  // time the server code is entered. The base call then does the real work, and the game goes on
-  // as usual.
-  bool RunServerCode(const std::vector<std::string>& names) override {
-    computingSeen = IsComputingAsServer();
-    localPlayerSeen = GetLocalPlayer();
-    viewIsServer = &GetViewSession() == &GetServerBattle();
-    serverKeptEvents = GetServerBattle().GetActionResolver().KeepsEvents();
-    sidesKeptEvents = GetSideSession(0).GetActionResolver().KeepsEvents() &&
-                      GetSideSession(1).GetActionResolver().KeepsEvents();
-    return THotSeatMode::RunServerCode(names);
-  }
-  bool computingSeen = false;
-  // Starts at 0, a valid side, so that the expected -1 can come only from a recorded run.
-  int localPlayerSeen = 0;
-  bool viewIsServer = false;
-  bool serverKeptEvents = false;
-  bool sidesKeptEvents = false;
-};
+TEST_F(HotSeatModeTest, EachTurnRunsTheServerCodeOnceWithBothSidesOrdersStored) {
+  TWatchedHotSeatMode& mode = EnterWatchedHotSeat();
+  THotSeatDriver driver(mode);
+  ASSERT_TRUE(driver.StartGame("Foundry", hot_seat_game::kForcePoints, hot_seat_game::kMaxPerUnit))
+      << mode.GetFailure();
+  constexpr int32_t kTurns = 3;
+  for (int32_t turn = 1; turn <= kTurns; ++turn) {
+    // The start and the turns before this one have run when a side gives its orders. The count is
+    // the same for side 1, as side 0's send computes nothing.
+    const auto observe = [&](const TBattleSession& session) {
+      EXPECT_EQ(mode.runs.size(), static_cast<std::size_t>(turn)) << "side " << session.GetPlayerNumber() + 1;
+    };
+    PlayTurn(mode, driver, turn, observe);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(mode.runs.size(), static_cast<std::size_t>(turn) + 1);
+  }
+  for (int32_t turn = 0; turn <= kTurns; ++turn) {
+    ExpectComputedAsServer(mode.runs[static_cast<std::size_t>(turn)], turn);
+  }
+}
 
 TEST_F(HotSeatModeTest, WhileTheTurnIsComputedTheServerBattleIsShownAndNoPlayerIsLocal) {
   TWatchedHotSeatMode mode(1);
@@ -338,9 +411,18 @@
   // Starting the game already runs the server code for turn 0, so the recorded values are filled
   // without any orders.
   ASSERT_TRUE(driver.StartGame("Foundry", hot_seat_game::kForcePoints, hot_seat_game::kMaxPerUnit));
-  EXPECT_TRUE(mode.computingSeen);
-  EXPECT_EQ(mode.localPlayerSeen, -1);
-  EXPECT_TRUE(mode.viewIsServer);
+  ASSERT_EQ(mode.runs.size(), 1u);
+  ExpectComputedAsServer(mode.runs[0], 0);
+  EXPECT_FALSE(mode.IsComputingAsServer());
+  EXPECT_NE(&mode.GetViewSession(), &mode.GetServerBattle());
+
+  // The same holds for a turn computed from orders.
+  hot_seat_game::GiveOrders(driver, 1);
+  ASSERT_TRUE(driver.SendOrders());
+  hot_seat_game::GiveOrders(driver, 1);
+  ASSERT_TRUE(driver.SendOrders());
+  ASSERT_EQ(mode.runs.size(), 2u);
+  ExpectComputedAsServer(mode.runs[1], 1);
   EXPECT_FALSE(mode.IsComputingAsServer());
   EXPECT_NE(&mode.GetViewSession(), &mode.GetServerBattle());
 }
@@ -376,12 +458,10 @@
   };
   THotSeatDriver driver(mode);
   ASSERT_TRUE(driver.StartGame("Foundry", hot_seat_game::kForcePoints, hot_seat_game::kMaxPerUnit));
-  EXPECT_TRUE(mode.serverKeptEvents);
-  EXPECT_TRUE(mode.sidesKeptEvents);
+  ASSERT_EQ(mode.runs.size(), 1u);
+  EXPECT_TRUE(mode.runs[0].serverKeepsEvents);
+  EXPECT_TRUE(mode.runs[0].sidesKeepEvents);
   EXPECT_FALSE(anyBattleKeeps());
-  // Cleared because the start has already set it. The check at the end then proves that the run
-  // for turn 1 set it again.
-  mode.serverKeptEvents = false;
   hot_seat_game::GiveOrders(driver, 1);
   ASSERT_TRUE(driver.SendOrders());
   hot_seat_game::GiveOrders(driver, 1);
@@ -389,7 +469,9 @@
   // Confirms that the second send really computed a turn, without which the checks below would say
   // nothing about it.
   ASSERT_EQ(mode.GetSideSession(0).GetTurn(), 1);
-  EXPECT_TRUE(mode.serverKeptEvents);
+  ASSERT_EQ(mode.runs.size(), 2u);
+  EXPECT_TRUE(mode.runs[1].serverKeepsEvents);
+  EXPECT_TRUE(mode.runs[1].sidesKeepEvents);
   EXPECT_FALSE(anyBattleKeeps());
 }
 
